When a room change check fails, the output often says too little to explain it. A wrong event count prints only two numbers and not what was reported. A damaged instance list prints raw addresses, without naming the list or the call that read it. A failed Room End check does not identify the instance, and a failed start in the shared `Start` helper hides the errors the runner raised. These failures should carry that information, so that one failed run is enough to begin the diagnosis. What the tests accept must stay the same.

The tests here drive whole room changes, where one step produces a long run of events. The checks themselves are sound, but several of them discard their evidence when they fail. I want the failure text to hold what the test already knows, without altering which outcomes pass.

The clearest case is the counting of reports. Three tests take the reported lines into `shown` and compare `std::count` over them with a number. On a mismatch GoogleTest prints the expression and the two values. The lines themselves have already been drained by `Take`, so whoever reads the failure has to add printing and run the test again.

As an example, let `shown` hold "A PreCreate", "A Create" and "P Create" while the test expects no "P Create". The present check fails with 1 against 0 and its fixed remark about the carried id. The new check says that "P Create" was reported 1 time(s) and expected 0, among 3 reports. It then lists all three with their positions and puts a star beside number 2. The order shows at once whether the extra creation came before or after the others.

I put this into one function that returns `testing::AssertionResult`, so the tests still read as ordinary `EXPECT_TRUE` checks and can still stream their own remarks. Streaming the whole vector after each `EXPECT_EQ` would also work, but it would repeat the same tail ten times and would not mark the matching lines. The comparison stays an exact equality, so an expected count of 0 works like any other and nothing becomes looser.

Two counts in the test that re-enters the current room, and two in the persistent room test, have no remark at all today. I give each a short reason, because a bare "A GameStart" with a count of 0 does not tell a newcomer why none is wanted. The same goes for the "A GameEnd" and "A GameStart" counts in the restart test.

The second weak spot is `ListIds`. It checks links, list bits, the last pointer and the count inside a helper, so a failure carries the helper's own line number. Tests call it repeatedly and for both lists, and neither the remark on the last instance nor the one on the count says which list was being read. With several calls in one test, the reader has to guess.

A `SCOPED_TRACE` at the top of the helper solves that for all of its checks together, including the ones in the loop whose text I leave alone. The trace needs the line of the call. I take it through a default argument of `__builtin_LINE()`, which is evaluated where the call stands, so existing calls compile unchanged. `std::source_location` would be the standard way, but it needs C++20, and I would have to check that the build uses it. The program already relies on compiler builtins such as `__builtin_prefetch`, so this one fits.

The last-pointer check also prints only two addresses. Suppose the walk gives 100002, 100001, 100003 while the last pointer still refers to 100001. Today the output is two hexadecimal values and "the list's last instance". With the change it also says that the last pointer was met at place 1 of the walk, and it prints the three ids. That describes a tail that was not updated when an instance was appended, which is a much better starting point.

It is tempting to print the id behind the last pointer directly, but I avoid that. When this check fails, the pointer may refer to an instance that has already been freed, and reading its `m_ID` could crash the test while it is describing the problem. Comparing addresses during the walk is safe, because only instances that the walk reaches are dereferenced, as they are today. If the last pointer is never met, the place stays -1, and the message explains that value. An empty walk with a stray last pointer gives the same -1 beside an empty list of ids.

The count check gets the walked ids too. If the stored count is 4 and the walk finds three instances, the present text gives 4 and 3. The ids then show which three were reached, so the missing one can be named. If the links form a loop, the existing cap on the walk still ends it.

The Room End test records only the pending room that each event saw. With `kRoomNone` equal to -1 and a request for room 1 leaking through, the failure reads 1 against -1 and does not say whose event it was. I record the self's id beside the value, using the same `AsInstance` guard and -1 fallback that the hook in `Start` uses. The loop can then name the instance. The check that at least one event ran gets a remark as well, since an empty vector is a different fault from a leaked request.

`Start` has the same kind of gap one step earlier. A failed `Load` or `Run_InitGame` prints only that the value was false. The fixture these tests build on installs an error hook that collects messages in `Errors()`, so the cause has probably been recorded by then but is not shown. I append those messages to both assertions and say so explicitly when there are none, because silence would otherwise look like a forgotten message. The text is built only on the failing branch, after the call has returned, so it includes what that call raised.

I considered a `TearDown` override that prints the fixture's state after any failure. It would be a single place, but by then `shown` has gone out of scope and the lists may have changed since the failing check. It would also place the explanation far from the assertion it belongs to. Reporting at the point of failure is more precise and needs no extra state in the fixture.

No new test case is needed, because the existing ones exercise the passing side of each helper. What has to hold is that every expected count, id and pending code is the same as before, and that calls to `ListIds` with two arguments still work. The failing texts are worth checking by hand once, by temporarily changing an expected count and looking at the output.

@@ -56,14 +56,23 @@
     return b;
   }
 
+  // The errors the runner raised so far in this test, for the message of a failed start: the
+  // fixture's error hook collects them, and nothing else would show them.
+  static std::string ErrorsText() {
+    if (Errors().empty()) return "no error was raised";
+    std::string text = "errors raised:";
+    for (const std::string& error : Errors()) text += "\n  " + error;
+    return text;
+  }
+
   void Start(kvb::GameBuilder b) {
-    ASSERT_TRUE(Load(b, false));
+    ASSERT_TRUE(Load(b, false)) << "the game file did not load; " << ErrorsText();
     ids.clear();
     // The hook has to be in place before Run_InitGame, because the first room's events run inside
     // that call. Code that runs with no instance as self, such as room creation code, is recorded
     // as -1.
     Hook() = [this](CInstance* self) { ids.push_back(AsInstance(self) ? self->m_ID : -1); };
-    ASSERT_TRUE(Run_InitGame(false));
+    ASSERT_TRUE(Run_InitGame(false)) << "the game did not start; " << ErrorsText();
   }
 
   std::vector<int32_t> ids;  // the selves of the hooked events, in order
@@ -83,12 +92,19 @@
 }
 
 // The ids on the room's active or deactivated list, walking forward, after checking the list from
-// both ends: every back link, the last pointer, the count and each member's list bit.
-std::vector<int32_t> ListIds(CRoom* room, bool deactivated) {
+// both ends: every back link, the last pointer, the count and each member's list bit. Tests read
+// both lists several times over, so a failed check names the list and the line of the call; the
+// default argument takes that line at the call, and callers leave it out.
+std::vector<int32_t> ListIds(CRoom* room, bool deactivated, int line = __builtin_LINE()) {
+  SCOPED_TRACE(testing::Message() << "the " << (deactivated ? "deactivated" : "active")
+                                  << " list, read on line " << line);
   CInstance* first = deactivated ? room->m_pInactiveFirst : room->m_pActiveFirst;
   CInstance* last = deactivated ? room->m_pInactiveLast : room->m_pActiveLast;
   const int32_t count = deactivated ? room->m_InactiveCount : room->instanceCount;
   std::vector<int32_t> ids;
+  // Where on the walk the last pointer's instance is met, from 0. Found by comparing addresses: in
+  // a damaged list the last pointer may name a freed instance, which must not be read.
+  int32_t lastPlace = -1;
   CInstance* previous = nullptr;
   // The cap of 1000 ends the walk if the links form a loop, so a damaged list makes the checks
   // fail instead of hanging the test. Stepping sets previous before i moves on, which leaves
@@ -96,12 +112,30 @@
   for (CInstance* i = first; i && ids.size() < 1000; previous = i, i = i->m_pNext) {
     EXPECT_EQ(i->m_pPrev, previous) << "back link of " << i->m_ID;
     EXPECT_EQ((i->m_InstanceFlags & IFLAG_ON_INACTIVE_LIST) != 0, deactivated) << "list bit of " << i->m_ID;
+    if (i == last) lastPlace = int32_t(ids.size());
     ids.push_back(i->m_ID);
   }
   // For an empty list previous is still null, so the last pointer must be null as well.
-  EXPECT_EQ(last, previous) << "the list's last instance";
-  EXPECT_EQ(count, int32_t(ids.size())) << "the list's count";
+  EXPECT_EQ(last, previous) << "the list's last instance: met at place " << lastPlace
+                            << " (-1: never) of the walk " << testing::PrintToString(ids);
+  EXPECT_EQ(count, int32_t(ids.size())) << "the list's count: the walk gave " << testing::PrintToString(ids);
   return ids;
+}
+
+// Whether the line was reported exactly that many times. A failure lists all the reports in their
+// order, the matching ones starred, because a bare count does not show what ran instead or where
+// an extra event came in.
+testing::AssertionResult Reported(const std::vector<std::string>& shown, const std::string& line, int32_t times) {
+  const auto found = std::count(shown.begin(), shown.end(), line);
+  if (found == times) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\"" << line << "\" was reported " << found << " time(s), expected " << times << ", among "
+         << shown.size() << " reports:";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char* mark = shown[i] == line ? "* " : "  ";
+    result << "\n  " << mark << i << ": " << shown[i];
+  }
+  return result;
 }
 
 TEST_F(RoomChange, TheFirstRoomStartsInTheFilesCreationOrder) {
@@ -157,10 +191,10 @@
   EXPECT_EQ(g_PendingRoom, 0);
   Run_ProcessRoomChange();
   const std::vector<std::string> shown = Take();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "A Create"), 2) << "a fresh copy of the room";
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "P Create"), 0) << "the carried instance's id is skipped";
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "room code"), 1);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "A GameStart"), 0);
+  EXPECT_TRUE(Reported(shown, "A Create", 2)) << "a fresh copy of the room";
+  EXPECT_TRUE(Reported(shown, "P Create", 0)) << "the carried instance's id is skipped";
+  EXPECT_TRUE(Reported(shown, "room code", 1)) << "the fresh copy runs its creation code";
+  EXPECT_TRUE(Reported(shown, "A GameStart", 0)) << "entering a room again does not start the game again";
   EXPECT_EQ(Instance_Find(100003), p);
   EXPECT_NE(Instance_Find(100001), nullptr);
   (void)a;
@@ -187,8 +221,8 @@
   g_PendingRoom = 1;
   Run_ProcessRoomChange();
   const std::vector<std::string> shown = Take();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "A Create"), 0);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "A RoomStart"), 1);
+  EXPECT_TRUE(Reported(shown, "A Create", 0)) << "the kept instance is not created again";
+  EXPECT_TRUE(Reported(shown, "A RoomStart", 1)) << "the kept instance still gets its Room Start";
   EXPECT_EQ(Instance_Find(100010), kept);
   EXPECT_FLOAT_EQ(kept->m_X, 55);
   // Room 0's two A instances are gone by now, so the count is 100010 alone; linking it twice on
@@ -198,17 +232,23 @@
 
 TEST_F(RoomChange, RoomEndRunsItsEventsWithNothingPendingAndRestoresTheCode) {
   Start(Game());
-  std::vector<int32_t> seen;
+  struct Sighting {
+    int32_t id;       // the event's self, -1 when it is no instance
+    int32_t pending;  // the pending room it saw
+  };
+  std::vector<Sighting> seen;
   // Replaces the recorder that Start installed. It notes the pending room as seen from inside each
   // Room End event, where the request for room 1 must be hidden.
-  Hook() = [&seen](CInstance*) {
-    if (g_CurrentEventType == EVENT_OTHER && g_CurrentEventNumber == OTHER_ROOM_END) seen.push_back(g_PendingRoom);
+  Hook() = [&seen](CInstance* self) {
+    if (g_CurrentEventType == EVENT_OTHER && g_CurrentEventNumber == OTHER_ROOM_END)
+      seen.push_back({AsInstance(self) ? self->m_ID : -1, g_PendingRoom});
   };
   g_PendingRoom = 1;
   Run_EndRoom(false);
   // Without this check the loop below would pass even if no Room End event had run.
-  ASSERT_FALSE(seen.empty());
-  for (int32_t code : seen) EXPECT_EQ(code, kRoomNone);
+  ASSERT_FALSE(seen.empty()) << "no Room End event ran";
+  for (const Sighting& s : seen)
+    EXPECT_EQ(s.pending, kRoomNone) << "the Room End event of " << s.id << " saw a pending room";
   // The request was set aside just for the events; it has to be back afterwards or the change to
   // room 1 would be lost.
   EXPECT_EQ(g_PendingRoom, 1);
@@ -249,15 +289,15 @@
   EXPECT_EQ(g_PendingRoom, kRoomRestart);
   EXPECT_FALSE(Run_ProcessRoomChange());
   const std::vector<std::string> shown = Take();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "P Create"), 1) << "the ordinary persistent instance was released";
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "A GameEnd"), 2);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "A GameStart"), 2);
+  EXPECT_TRUE(Reported(shown, "P Create", 1)) << "the ordinary persistent instance was released";
+  EXPECT_TRUE(Reported(shown, "A GameEnd", 2)) << "both A instances see the old run end";
+  EXPECT_TRUE(Reported(shown, "A GameStart", 2)) << "the carried A and the new one see the new run start";
   EXPECT_EQ(Instance_Find(100001), ui) << "the UI-layer instance survives the restart";
   EXPECT_FALSE(ui->m_InstanceFlags & IFLAG_CARRIED) << "in the file's creation order it only loses 0x100";
   // Of the two placed A instances just 100002 is created again. 100001 came across on the UI
   // layer, so its placed id is skipped, yet it still takes part in the two Game Start events
   // counted above.
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "A Create"), 1) << "no Create for the carried one";
+  EXPECT_TRUE(Reported(shown, "A Create", 1)) << "no Create for the carried one";
   CInstance* newP = Instance_Find(100003);
   ASSERT_NE(newP, nullptr);
   EXPECT_FLOAT_EQ(newP->m_X, 0) << "a new P from the room's record";
